The account that append() gives of the rows it leaves out can be wrong. Rows whose point numbers are texts such as "A1" and "A2", or are blank, are dropped as repeats of one another although they are different points. Separately, when a column's value already rules a row out as not finite or too large, a logarithm taken of that column can make the row count as skipped for a missing value. Finally, after an append() that throws, lastAppend() still describes the previous test. Distinct points should be kept, rows counted under their real reason, and a failed append() should report nothing done.

The three faults share one subject: what append() decides about a row and what lastAppend() then says about it. The point number fault is the worst, because it loses good measurements. The other two put a row under the wrong counter or leave an old account standing. I treat them together because a caller that explains to a user why points are absent depends on all of them.

I start with the point number. The loop keeps a std::set<double> called numbers and inserts number.toDouble() for each row that has been read. For a text, Field::toDouble() gives what Val gives, which is the longest leading number, or 0 when there is none. So "A1" and "A2" both become 0, and "5a" and "5b" both become 5. The second insertion fails, a.repeated goes up and the row is gone.

With three good rows numbered "A1", "A2" and "A3", the present loop takes the first and counts two repeats, so the test ends with one point. A blank text also reads as 0, so two rows with blank numbers collide with each other, and either of them collides with a real point 0. The same source already states the opposite rule for stored values: the comment on storedNumber says that a text which is no number is never read as 0. The point number simply does not go through that function.

Using storedNumber alone would not be enough. It returns NaN for such a text, and NaN in a std::set<double> breaks the ordering: NaN is neither less than nor greater than any element, so the set treats it as equivalent to whatever it meets. A NaN inserted first would make every later number look like a repeat. The NaN case therefore has to be kept away from the set of numbers.

I put the comparison into a small class, PointNumbers, next to pointNumberFieldOf. Its take() returns false when the field repeats a number taken before. Numbers, and texts that are wholly numbers, go into one set of doubles, so 3 and "3.0" are still the same point. Any other text goes into a second set and is compared as text after trimming, so "A1" stored twice is still a repeat while "A1" and "A2" are not. A missing or blank field is no point number, so take() accepts it without recording anything.

I considered treating every text that is no number as if the number were missing. That is shorter, but a test whose numbers are labels would then lose its protection against repeated rows, and the present loop does catch a label stored twice. Comparing the text keeps that. I compare case exactly, because nothing here suggests that "5a" and "5A" mean the same point.

One consequence is that 5 and "5a" no longer count as the same point, which they do today. I think that is right, since the second is not the number 5. Plain numeric fields keep their result, because storedNumber returns toDouble() for anything that is not a text, and that is the value the set receives today.

The second fault is in readRow. When judge finds a value too large, it sets values[c] to 0 and records the column in a 64-bit mask called large. The Log10 branch checks that mask so as not to read the placeholder 0 as a number without a logarithm. The protection has holes. When the base is marked, the branch writes another 0 for its own column but sets no bit for it. Columns from 64 on never get a bit at all. And a value judged not finite is stored as T(v), which need not be NaN.

Two inputs show it. Take a field holding 1e308, a logarithm of that column, and a logarithm of the logarithm. The first column is marked in large, the second gets 0 without a mark, and the third sees a finite base of 0 and returns RowValues::Missing. Next, take a computed column that divides 10 by a stored infinity. The result is 0, and the branch presumably passes storedFinite as false, so notFinite becomes true while values[c] holds 0. A logarithm of that column again returns Missing, so the infinity is reported as a missing value.

The simplest cure is to let the value itself carry the verdict. judge now writes NaN for a value that is no finite number and an infinity for one that is too large. An accepted value is always finite, because judge accepts only magnitudes up to the largest single, so the marks cannot be confused with data. The Log10 branch copies a base that is not finite into its own column and moves on, which lets the mark pass through any chain of logarithms. In both examples the branch no longer returns Missing, so the flag that judge has already raised decides the row: too large in the first, not finite in the second.

A vector of verdicts beside values would also work, but it would be allocated for each row or need another parameter on a member that the header declares. Widening the mask would only move the limit and would not help the not-finite case. With the marks the mask goes away entirely, and <cstdint>, which served only that uint64_t, goes with it. The marks cannot reach the curve, because a row that raised either flag is not read as a point.

A base that is an accepted number of zero or less must still return Missing, since the header promises that such a value counts as missing. That check stays, and it now runs only on finite bases. The order of precedence also stays: a value that is really missing in a later column still skips the row, even when an earlier column was not finite or too large.

The third fault is small. append() builds its account in a local Appended and, as far as these lines go, a throw from rs.Fields() leaves last as it was. The header says that a field position beyond the row throws DatabaseError and adds nothing, yet lastAppend() would then still show the previous test's points. Resetting last at the start of append() makes the account match: zero points, zero rows left out, nothing refused. A successful call is unaffected, because it assigns last before it returns.

Tests should pin down each case with its counters. Rows numbered "A1", "A2" and a second "A1" should give two points and one repeat, two blank numbers beside a 0 should all be kept, and 3 with "3.0" should still be one repeat. The 1e308 chain should give tooLarge 1 and skipped 0, and the computed quotient with an infinity should give notFinite 1 and skipped 0. A logarithm of an ordinary 0 should still give skipped 1. Finally, a good append() followed by one that throws should leave lastAppend().points at 0 while the curve keeps its earlier points.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -49,8 +48,9 @@
 namespace {
 
 // A stored value as a number. A text is one only when it is wholly a number ("12.5"); any
-// other text ('abc', 'NaN' of a damaged row) is no number and is never read as 0: it is
-// left out with the values that are not finite.
+// other text ('abc', 'NaN' of a damaged row) is no number and is never read as 0 but as
+// NaN: as a column's value it is left out with the values that are not finite, as a point
+// number it is compared as the text it is.
 double storedNumber(const Field& f)
 {
     if (f.Value.typeId() != QMetaType::QString)
@@ -69,19 +69,23 @@
     // a text that is none) makes the row not finite; a finite one whose column value passes
     // single precision, the precision the curves are drawn at (1e308, or -1e308 times 100,
     // in a double curve too), makes it too large. A missing value skips the row before both.
+    //
+    // A column that rules the row out holds a mark in place of its value, for a logarithm
+    // taken of it: NaN when it is no finite number, an infinity when it is too large. The
+    // value of any other column is finite, and a row with a mark is never stored.
+    constexpr double NoNumberMark = std::numeric_limits<double>::quiet_NaN();
+    constexpr double TooLargeMark = std::numeric_limits<double>::infinity();
     bool notFinite = false, tooLarge = false;
-    uint64_t large = 0; // the columns judged too large, whose logarithm is no news
     const auto judge = [&](size_t c, bool storedFinite, double v) {
         if (!storedFinite) {
             notFinite = true;
+            values[c] = NoNumberMark;
         } else if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
             tooLarge = true;
-            if (c < 64)
-                large |= uint64_t(1) << c;
-            values[c] = 0; // the row is left out; no single holds the value
-            return;
-        }
-        values[c] = T(v);
+            values[c] = TooLargeMark;
+        } else {
+            values[c] = T(v);
+        }
     };
     for (size_t c = 0; c < rules.size(); ++c) {
         const ColumnRule& rule = rules[c];
@@ -96,17 +100,17 @@
         }
         case ColumnRule::Source::Log10: {
             // The logarithm of the value as this curve stores it, as the screens take it.
-            // No number (an infinity too) stays none; only a number of zero or less has no
-            // logarithm.
-            const size_t of = size_t(rule.position);
-            const double base = values[of];
-            if (of < 64 && (large >> of & 1)) {
-                values[c] = 0;
+            // A column that has ruled the row out passes its mark on: the row keeps the
+            // reason it was judged by, and a logarithm of this column finds the mark too.
+            // Only a number of zero or less has no logarithm.
+            const double base = values[size_t(rule.position)];
+            if (!std::isfinite(base)) {
+                values[c] = base;
                 break;
             }
-            if (std::isfinite(base) && base <= 0.0)
+            if (base <= 0.0)
                 return RowValues::Missing;
-            judge(c, std::isfinite(base), rule.apply(std::log(base) / std::log(10.0)));
+            judge(c, true, rule.apply(std::log(base) / std::log(10.0)));
             break;
         }
         case ColumnRule::Source::Computed: {
@@ -141,11 +145,38 @@
     return StoredCurve::NoPointNumber;
 }
 
+// The point numbers already taken from a test. Two fields hold the same point number when
+// they are the same number, be it stored as one or as a text that is wholly one (3 and
+// "3.0"), or when they are the same other text but for the blanks around it ("A1"). A
+// number and a text that is none ("5a") are never the same. A missing or blank field is no
+// point number and repeats nothing.
+class PointNumbers {
+public:
+    // Takes the field's point number; false when it repeats one taken before.
+    bool take(const Field& f)
+    {
+        if (f.isMissing())
+            return true;
+        // NaN has no place in the order of the set: it would pass for any number there.
+        const double number = storedNumber(f);
+        if (!std::isnan(number))
+            return numbers.insert(number).second;
+        const QString text = f.Value.toString().trimmed();
+        return text.isEmpty() || texts.insert(text).second;
+    }
+
+private:
+    std::set<double> numbers;
+    std::set<QString> texts;
+};
+
 } // namespace
 
 template <typename T>
 int BasicStoredCurve<T>::append(Recordset& rs, TestFit fit, int pointNumberField)
 {
+    // An append that throws has done nothing, and must not pass for the one before it.
+    last = {};
     if (pointNumberField == FindPointNumber)
         pointNumberField = pointNumberFieldOf(rs);
     // The test is read into its own rows first, so that an error or a refusal adds nothing.
@@ -153,7 +184,7 @@
     const int fits = room();
     std::vector<std::vector<double>> taken;
     std::vector<double> values(rules.size());
-    std::set<double> numbers;
+    PointNumbers numbers;
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         switch (readRow(rs, values)) {
         case RowValues::Missing: ++a.skipped; continue;
@@ -161,12 +192,9 @@
         case RowValues::TooLarge: ++a.tooLarge; continue;
         case RowValues::Read: break;
         }
-        if (pointNumberField != NoPointNumber) {
-            const Field& number = rs.Fields(pointNumberField);
-            if (!number.isMissing() && !numbers.insert(number.toDouble()).second) {
-                ++a.repeated;
-                continue;
-            }
+        if (pointNumberField != NoPointNumber && !numbers.take(rs.Fields(pointNumberField))) {
+            ++a.repeated;
+            continue;
         }
         if (int(taken.size()) >= fits) {
             a.cut = true;
